The firewall test checks the release of only the first throwing callable. One that throws a non-standard exception, or the one that follows, could leak or run again unnoticed, and a late callback could write to a dead local. The test should catch leaks of all three and repeats of the last.

The test schedules three callables: one throws a std::runtime_error, one throws 42, and one sets next_ran. Only the first captures held, so the final check on held.use_count() speaks for that callable alone. The second and third can stay alive inside GLib, and the test still passes. The third also captures next_ran by reference. If the first wait gives up while that callable is still queued, the test returns, and a later run of the main loop can write to a bool that no longer exists. A failure for one way of scheduling could then disturb the tests after it.

One shared counter solves both problems. I let all three callables hold next_runs, a shared_ptr to an int that the last one increments. Its use count returns to 1 once each callable has been freed, and a callable that outlives the test writes to memory it owns. Capturing held in the other two lambdas would be smaller, but it would keep the reference to next_ran. A bool also cannot show a second run, whereas the counter can.

Suppose the callable that throws 42 is never freed. At present held.use_count() is still 1 after the first callable is released, so the test passes. With the shared counter the use count stays at 2, the second wait runs for its 5s, and the last check fails. Suppose instead that the last callable runs twice. Then next_ran is true either way, while *next_runs is 2 and does not match the expected 1.

The first wait now ends when *next_runs is above zero, which is the same moment as before. The run count is checked after the second wait, so repeats during that wait are included. The helpers behind the schedule functions free what they own after a one-shot run or with the signal connection, so the stricter checks should hold for the program as it stands. The checks on the reported text stay, because they show that both throwing callables actually ran.

@@ -60,24 +60,27 @@
 TEST_P(GlibFirewall, AThrowIsReportedAndTheLoopRunsTheNextCallback) {
   const Hand& hand = GetParam();
   const std::string message = std::string(hand.name) + " threw on purpose";
-  auto held = std::make_shared<int>(0);  // held by the throwing callable
-  bool next_ran = false;
+  // Counts the runs of the last callable. All three hold it: its use count
+  // tells when they are freed, and one still queued after a wait gave up has
+  // no dead local to write to.
+  auto next_runs = std::make_shared<int>(0);
 
   ::testing::internal::CaptureStderr();
   unguarded([&] {
-    hand.schedule([message, held] { throw std::runtime_error(message); });
-    hand.schedule([] { throw 42; });  // not an std::exception
-    hand.schedule([&next_ran] { next_ran = true; });
+    hand.schedule([message, next_runs] { throw std::runtime_error(message); });
+    hand.schedule([next_runs] { throw 42; });  // not an std::exception
+    hand.schedule([next_runs] { ++*next_runs; });
   });
-  const bool ran = run_until([&] { return next_ran; });
+  const bool ran = run_until([&] { return *next_runs > 0; });
   // Sources freed after they ran are freed once the loop is idle again.
-  run_until([&] { return held.use_count() == 1; }, 5s);
+  run_until([&] { return next_runs.use_count() == 1; }, 5s);
   const std::string said = ::testing::internal::GetCapturedStderr();
 
   EXPECT_TRUE(ran) << "the callback after the throwing ones never ran";
   EXPECT_NE(said.find(message), std::string::npos) << said;
   EXPECT_NE(said.find("unknown exception"), std::string::npos) << said;
-  EXPECT_EQ(held.use_count(), 1) << "the throwing callable was not freed";
+  EXPECT_EQ(*next_runs, 1) << "the callback after the throwing ones should run once";
+  EXPECT_EQ(next_runs.use_count(), 1) << "a callable was not freed";
 }
 
 // A signal handler that throws on the first emission: the other handlers of
